The style run tests repeat their scaffolding. The code that wraps a style atom in a text box, parses it and picks the atom back out is written three times, each time with its own child index. The paragraph and character case tables also rest on two structs that differ only in the style class they read. A change to the text box set-up or to the shape of a case therefore has to be made in several places. Please state each of these once, and keep the cases, expected values and checks as they are.

Three pieces of this file do the same job. `StyleAfterText` builds a `kRecordEscherClientTextbox` container, passes it to `Tree`, casts the first child to `CPptContainer`, and casts one of that container's children to `CPptStyleTextPropAtom`. `NoTextAtomBeforeMeansNoRuns` repeats the whole sequence for a style atom that is the first child, and again for one that follows a text header. What really varies is which records stand before the style atom, and that is hard to spot among the casts.

The child index is the fragile part of that repetition. The present code asks for child 2 after a header and a text atom, child 0 when nothing comes first, and child 1 after a header alone. Each number is simply the count of records placed before the style atom, but it is typed by hand, away from the list it depends on. If someone adds a sibling and forgets the index, the dynamic cast gives an empty pointer, and the reader has to work out why.

The second duplication is in the case structs. `ParagraphCase` and `CharacterCase` have the same six members in the same order, and only the parameter type of `get` differs: `const CPptParagraphStyle&` in one, `const CPptCharacterStyle&` in the other. The second comment even introduces its struct as the same as the paragraph case. That is a type parameter written out by hand.

For the text box I want one helper, `StyleInTextBox`, which takes the records that come before the style atom and the style atom's data. It appends the style atom itself, so the atom is last by construction, and it uses `before.size()` as the child index. `StyleAfterText` keeps its signature and its choice between 8-bit and 16-bit text, and passes its header and text atom on. The two cases in the no-text test then say only what differs: an empty list, or a list with the header.

I considered letting the helper search for the style atom with `FindChild`, which the container class offers. That would avoid an index altogether, but it would also accept the atom at any position. Today a preceding record that the parser failed to keep as a child shifts the style atom, so the lookup at the fixed position comes back empty. I want to keep that sensitivity, especially for the header case, where an empty run list alone would not reveal a lost header. Using the number of preceding records gives exactly the positions used now.

Two inputs show the equivalence. For the first-child case, the data from `ParagraphRun(11, 0, {})` and `CharacterRun(11, 0, {})` is 10 plus 8 bytes, and the record header adds 8, so the container holds 26 bytes. The present code puts that single atom in the container and reads child 0. With the helper, `Cat(before)` is empty, so the container still holds the same 26 bytes, and `before.size()` is 0. For `StyleAfterText`, `before` holds the header and the text, so the index is 2, as it is now. Joining those records first changes no byte, because `Container` concatenates its children anyway.

For the tables I want a `FieldCase` template over the style class, with `ParagraphCase` and `CharacterCase` kept as aliases. The member order stays the same, so brace-initialised rows keep their meaning, and code that uses the two names needs no change. A common base struct with a derived `get` would be worse: it would move the members around and disturb the aggregate initialisation. The comments about run sizes belong with the aliases, since the paragraph header is 10 bytes and the character header is 8. A 2-byte field therefore gives 12 in one and 10 in the other, while a 4-byte field gives 14 and 12.

I would keep `size` as an explicit number in each case rather than compute it from the header and `fields.size()`. The values would come out equal for correct rows, but a hand-written length is a separate statement of what the format needs. Computing it would save typing at the cost of a check that is independent of the input bytes.

Object lifetime needs a look, because the two no-text cases currently hold their container in a local variable while they check the atom. With the helper, the container is released on return and only the atom survives. `StyleAfterText` already works that way, and a record shares ownership of the stream it reads from. The parent pointer is a plain pointer and must not be followed afterwards, but these checks read only the run vectors, which the atom owns.

No new test is needed, since the existing assertions exercise every path of the helper: no preceding record, one and two. The `ASSERT_TRUE` on `a` and on `b` must stay, because it pins down that the style atom is found at the expected position before its lists are checked for being empty. The top-level case that follows has no text box around it, so I would leave it to build its own tree.

@@ -16,6 +16,17 @@
 
 // Runs count the text plus a final mark, so a full set of runs covers 11 characters.
 constexpr uint32_t kTextLength = 10;
+
+// Parses a text box that holds the records of "before" and then a style atom with this data, and
+// returns the style atom. The result is empty when the atom is not found at its place.
+std::shared_ptr<CPptStyleTextPropAtom> StyleInTextBox(std::initializer_list<Bytes> before, const Bytes& styleData) {
+    // Tree parses the bytes, and its first child is the text box container.
+    const auto box = std::static_pointer_cast<CPptContainer>(
+        Tree(Container(kRecordEscherClientTextbox, {Cat(before), Atom(kRecordStyleTextPropAtom, styleData)}))
+            ->GetChild(0));
+    // Each record of "before" is one child, so their number is the style atom's index.
+    return std::dynamic_pointer_cast<CPptStyleTextPropAtom>(box->GetChild(before.size()));
+}
 
 // A text box: text atom of ten characters, then the style atom.
 std::shared_ptr<CPptStyleTextPropAtom> StyleAfterText(const Bytes& styleData, bool byteText = false) {
@@ -23,13 +34,7 @@
     // this atom, its sibling just before it.
     const Bytes text = byteText ? Atom(kRecordTextBytesAtom, Bytes(kTextLength, 'a'))
                                 : Atom(kRecordTextCharsAtom, Utf16(std::u16string(kTextLength, u'a')));
-    // Tree parses the bytes, and its first child is the text box container. The style atom is that
-    // container's third child.
-    const auto box = std::static_pointer_cast<CPptContainer>(
-        Tree(Container(kRecordEscherClientTextbox,
-                       {Atom(kRecordTextHeaderAtom, U32s({1})), text, Atom(kRecordStyleTextPropAtom, styleData)}))
-            ->GetChild(0));
-    return std::dynamic_pointer_cast<CPptStyleTextPropAtom>(box->GetChild(2));
+    return StyleInTextBox({Atom(kRecordTextHeaderAtom, U32s({1})), text}, styleData);
 }
 
 // A paragraph run starts with a 10-byte header: a 4-byte count, a 2-byte indent level and a 4-byte
@@ -42,27 +47,22 @@
 // follow.
 Bytes CharacterRun(uint32_t count, uint32_t mask, const Bytes& fields) { return Cat({U32s({count, mask}), fields}); }
 
-// "size" is the run's expected length in bytes, the 10-byte header plus its fields. "get" reads
-// the one field that the mask selects.
-struct ParagraphCase {
+// "size" is the run's expected length in bytes, its header plus its fields. "get" reads one field
+// of the run, and "value" is what it should give.
+template <class Style>
+struct FieldCase {
     const char* field;
     uint32_t mask;
     Bytes fields;
     uint32_t size;
-    std::function<uint32_t(const CPptParagraphStyle&)> get;
+    std::function<uint32_t(const Style&)> get;
     uint32_t value;
 };
 
-// Same as the paragraph case, but against the 8-byte character header: a 2-byte field gives 10 and
-// a 4-byte field gives 12.
-struct CharacterCase {
-    const char* field;
-    uint32_t mask;
-    Bytes fields;
-    uint32_t size;
-    std::function<uint32_t(const CPptCharacterStyle&)> get;
-    uint32_t value;
-};
+// Against the 10-byte paragraph header, a 2-byte field gives a size of 12 and a 4-byte field 14.
+using ParagraphCase = FieldCase<CPptParagraphStyle>;
+// Against the 8-byte character header, a 2-byte field gives a size of 10 and a 4-byte field 12.
+using CharacterCase = FieldCase<CPptCharacterStyle>;
 
 }  // namespace
 
@@ -195,23 +195,15 @@
 
 TEST(StyleRuns, NoTextAtomBeforeMeansNoRuns) {
     const Bytes runs = Cat({ParagraphRun(11, 0, {}), CharacterRun(11, 0, {})});
-    // First child of its container.
-    const auto first = std::static_pointer_cast<CPptContainer>(
-        Tree(Container(kRecordEscherClientTextbox, {Atom(kRecordStyleTextPropAtom, runs)}))->GetChild(0));
-    // As the first child, the style atom has no sibling before it to give a text length, so both
-    // of its run lists stay empty.
-    const auto a = std::dynamic_pointer_cast<CPptStyleTextPropAtom>(first->GetChild(0));
+    // As the first child of its container, the style atom has no sibling before it to give a text
+    // length, so both of its run lists stay empty.
+    const auto a = StyleInTextBox({}, runs);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->GetParagraphStyles().empty());
     EXPECT_TRUE(a->GetCharacterStyles().empty());
-    // Straight after the text header.
-    const auto afterHeader = std::static_pointer_cast<CPptContainer>(
-        Tree(Container(kRecordEscherClientTextbox,
-                       {Atom(kRecordTextHeaderAtom, U32s({1})), Atom(kRecordStyleTextPropAtom, runs)}))
-            ->GetChild(0));
-    // Here the sibling just before the style atom is a text header, not text, so again no runs are
-    // read.
-    const auto b = std::dynamic_pointer_cast<CPptStyleTextPropAtom>(afterHeader->GetChild(1));
+    // Straight after the text header. Here the sibling just before the style atom is a text header,
+    // not text, so again no runs are read.
+    const auto b = StyleInTextBox({Atom(kRecordTextHeaderAtom, U32s({1}))}, runs);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->GetParagraphStyles().empty());
     // At the top level, with no container of its own.
